LogPageTest checks the charts of a finished log, but nothing in it covers the estimated course that the temperature chart shows while a brew runs. If that line vanished, fell outside the plot or stayed behind after the brew, these tests would still pass.

Please cover it. The course is drawn dashed after the measured line and lies inside the plot. The time axes of all five charts reach to its end. The legend names it only while there is one. The sample log, with no brew running, shows no course.

The charts have two states that matter to a brewer: a log that is over, and a log that is still being written. In the second state the temperature chart also carries the course the rest of the schedule is estimated to take, as a dashed line called EstimateSeries. LogCharts promises this line, promises that the legend names it only while it exists, and LogChartModel promises that every chart's time axis then reaches to the end of the course. The header comment of this test file names the sample log, zoom and scroll, the on-times button and "Grafik speichern", but not the course.

The gap is easy to see in the check of the sample log's time labels. It compares the first label with "08:00:12" and then counts the vertical grid lines of the five charts. A stray course on that page could pass the neighbouring checks, because none of them asks whether an estimate is drawn or named. I want that place to say that no brew runs and that nothing is therefore estimated.

The main question is how to get a course in front of the charts. Driving a whole brew through the window would involve the sequencer, the estimate and the live log, and a failure would then say little about the charts. LogChartModel::Draw takes the estimate as an argument, so LogCharts with a model and a table is enough. The test of the picture taken at once already uses that arrangement, so it is familiar here.

The course itself has to be a ChartSeries with its points on the same time count as the log. Instead of building points by hand, I draw the second half of a log with a separate model and take its measured series. That series is ordered by time and probably carries the same count that Draw expects of an estimate, since both belong to one chart. It also keeps the test independent of how a chart point is laid out.

The log for this needs a course that is clearly hotter than what has been measured. LogHoldingSixtyFour does not serve, because its set temperature is 64 throughout, so the axis already covers everything the kettle reaches. The new log rests at 52 for five minutes, climbs one degree every 10 seconds and then holds 72. At second 295 the measured value is 52, at second 400 it is 62, and from second 500 on it is 72.

With one line every 5 seconds, row 60 is the line of 10:05:00. The running brew is drawn from rows 1 to 59, that is 10:00:05 to 10:04:55, and the course starts at row 60. A chart that ignored the estimate when it chooses its temperature range would cover only a few degrees around 52, and the 72 of the course would lie far above the plot. That is why I check that every point of the course maps into the plot area, with one pixel of tolerance for the border.

Both logs need the same line format, so the text of one line moves into a small function that takes the second, the measured and the set temperature. For LogHoldingSixtyFour the result stays the same text: second 200 still gives the time 10:03:20, the output cells 1;0;0;0, a measured 62 and a set temperature of 64. The tests that read this log therefore get the same input as before.

The lookup of a chart by number currently starts from the window of a VirtualTimeWindow. The stand-alone charts have no such window, so the lookup should accept any widget as its root, and the existing form should forward to it. The five names stay in one array, and the calls that pass a rig keep their meaning.

For the line itself I look among the series of the temperature chart for the object name EstimateSeries. I treat an invisible or empty series as no course at all. LogCharts may keep the series in the chart all the time and only empty or hide it, and a brewer cannot tell those cases apart. The test should not either.

The dashed style is checked as "not a solid line" instead of one particular pen style. A custom dash pattern is just as dashed as Qt::DashLine, and the header promises no more than a dashed line. The order of the two lines is checked with "not before": the first point of the course may coincide with the last measured point if the program joins them, and that would be correct.

For the time axes I compare the ends of each QDateTimeAxis in milliseconds. Drawing the same rows first without and then with the course must leave the start alone and move the end later. The new end must equal the x of the last point of the course, and all five charts must have the same two ends. The visible labels get a check too: the last one must be later than 10:04:55, because the axis is of little use to the brewer if its labels stop where the log stops.

The legend needs both directions. Showing the log alone, then the course, then the log alone again covers a course that never appears as well as one that stays behind after the brew has ended. In the last state the time axis must also be back at the ends it had at first. I compare the label text with LogChartModel::EstimateTitle() after trimming it, since the titles carry trailing blanks. I accept any visible label that contains it, so a dash sample in front of the name does no harm.

LogCharts ignores a model whose drawing is the one already shown. This does not get in the way, because each step calls Draw again and the model counts every drawing. I let the event loop settle after each step, so the positions are read from a finished layout. The immediate picture has its own test and does not need a second one here.

Two points rest on inference. I assume that the time axis is the first horizontal axis of each chart, which fits a chart built with one time axis and one value axis, and that the legend label lies below the LogCharts widget. Should either turn out differently, only the small helper concerned has to change. A screenshot of the charts with a course goes beside the other pictures, so the dashes and the legend can also be judged by eye.

@@ -1,5 +1,6 @@
 // The page "Log Auswertung" in the window: the sample log on the first visit,
-// zoom and scroll by mouse, the on-times button and "Grafik speichern".
+// zoom and scroll by mouse, the on-times button and "Grafik speichern"; and
+// the estimated course of a running brew on the charts.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QDir>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -47,9 +50,42 @@
     return qobject_cast<QLineSeries*>(view->chart()->series().at(0))->count();
 }
 
+QChartView* View(const QWidget& root, int chart) {
+    const char* const names[] = {"TemperatureChart", "HeaterChart", "StirrerChart", "PumpChart", "AlarmChart"};
+    return root.findChild<QChartView*>(QString::fromLatin1(names[chart - 1]));
+}
+
 QChartView* View(VirtualTimeWindow& rig, int chart) {
-    const char* const names[] = {"TemperatureChart", "HeaterChart", "StirrerChart", "PumpChart", "AlarmChart"};
-    return rig.window->findChild<QChartView*>(QString::fromLatin1(names[chart - 1]));
+    return View(*rig.window, chart);
+}
+
+// The line of the estimated course on TemperatureChart; null while none is shown.
+QLineSeries* CourseLine(QChartView* view) {
+    for (QAbstractSeries* series : view->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line != nullptr && line->objectName() == QStringLiteral("EstimateSeries") && line->isVisible() &&
+            line->count() > 0) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the legend names the estimated course.
+bool CourseNamed(const QWidget& charts) {
+    const QString title = QString::fromStdString(LogChartModel::EstimateTitle()).trimmed();
+    for (const QLabel* label : charts.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ends of a chart's time axis in milliseconds.
+std::pair<qint64, qint64> TimeEnds(QChartView* view) {
+    const auto* axis = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).at(0));
+    return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
 }
 
 // The time labels shown below the plot of a chart, left to right.
@@ -122,15 +158,21 @@
     std::ofstream(install / "log" / "Test-Log.log", std::ios::binary) << text;
 }
 
+// The log line of a second after 10:00:00, with the heater on.
+std::string LogLine(int second, int measured, int set) {
+    const QString time = QStringLiteral("10:%1:%2")
+                             .arg(second / 60, 2, 10, QLatin1Char('0'))
+                             .arg(second % 60, 2, 10, QLatin1Char('0'));
+    return "10.01.2026;" + time.toStdString() + ";1;0;0;0;" + std::to_string(measured) + ";" + std::to_string(set) +
+           ";\r\n";
+}
+
 // A sample log that holds Soll 64 while the kettle climbs from 61 to 64:
 // an axis from 59 to 66, which no even division puts on whole numbers.
 std::string LogHoldingSixtyFour() {
     std::string text;
     for (int second = 0; second <= 600; second += 5) {
-        const QString time = QStringLiteral("10:%1:%2")
-                                 .arg(second / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(second % 60, 2, 10, QLatin1Char('0'));
-        text += "10.01.2026;" + time.toStdString() + ";1;0;0;0;" + std::to_string(61 + second / 200) + ";64;\r\n";
+        text += LogLine(second, 61 + second / 200, 64);
     }
     return text;
 }
@@ -197,6 +239,41 @@
     }
     return {};
 }
+
+// The charts on their own, as a running brew shows them: the kettle has
+// rested at 52 for five minutes. The rest of the log, which heats to 72 and
+// holds it, serves as the course estimated from then on.
+struct RunningBrewCharts {
+    // The first row of the course, at 10:05:00.
+    static constexpr int kCourseRow = 60;
+
+    RunningBrewCharts() {
+        charts.resize(800, 500);
+        charts.show();
+        VirtualTimeWindow::Settle();
+        std::string text;
+        for (int second = 0; second <= 600; second += 5) {
+            text += LogLine(second, std::clamp(52 + (second - 300) / 10, 52, 72), second < 300 ? 52 : 72);
+        }
+        table.Assign(text);
+        model.SetPixelColumns(charts.PlotWidth());
+        LogChartModel later;
+        later.Draw(table, kCourseRow, table.RowCount() - 1);
+        course = later.Temperature().series.at(LogChartModel::kMeasuredSeries);
+    }
+
+    // The rows before the course, and after them the estimate given.
+    void Show(const ChartSeries& estimate) {
+        model.Draw(table, 1, kCourseRow, estimate);
+        charts.Show(model);
+        VirtualTimeWindow::Settle();
+    }
+
+    LogCharts charts;
+    LogTable table;
+    LogChartModel model;
+    ChartSeries course;
+};
 
 } // namespace
 
@@ -211,6 +288,9 @@
     void marksTheStretchWithoutLinesOnEveryChart();
     void labelsEachTemperatureGridLineWithWhatItMarks();
     void aPictureTakenAtOnceShowsTheGridOfTheNewRange();
+    void drawsTheEstimatedCourseAfterTheMeasuredLine();
+    void everyTimeAxisReachesToTheEndOfTheCourse();
+    void namesTheCourseOnlyWhileThereIsOne();
     void thePageComesFromTheChartsLibraryWhereItLies();
 
 private:
@@ -285,6 +365,9 @@
     const QStringList whole = TimeLabels(View(rig, 1));
     QVERIFY2(whole.size() >= 5, qPrintable(whole.join(QLatin1Char(' '))));
     QCOMPARE(whole.front(), QStringLiteral("08:00:12"));
+    // No brew runs, so nothing is estimated.
+    QVERIFY(CourseLine(View(rig, 1)) == nullptr);
+    QVERIFY(!CourseNamed(*rig.window->findChild<LogCharts*>()));
     for (int chart = 1; chart <= 5; ++chart) {
         QVERIFY2(VerticalGridLines(View(rig, chart)) >= 5, qPrintable(QString::number(chart)));
     }
@@ -365,6 +448,67 @@
     QVERIFY(HorizontalGridLines(view).size() <= 8);
 }
 
+// The course is 20 degrees hotter than anything measured so far: the
+// temperature axis must make room for it.
+void LogPageTest::drawsTheEstimatedCourseAfterTheMeasuredLine() {
+    RunningBrewCharts brew;
+    brew.Show(brew.course);
+    QDir().mkpath(QStringLiteral(MAISCHTAKT_SCREENSHOT_DIR));
+    brew.charts.grab().save(QStringLiteral(MAISCHTAKT_SCREENSHOT_DIR "/LogCharts-estimate.png"));
+    QChartView* view = View(brew.charts, 1);
+    QLineSeries* course = CourseLine(view);
+    QVERIFY(course != nullptr);
+    QVERIFY(course->pen().style() != Qt::SolidLine);
+    auto* measured = qobject_cast<QLineSeries*>(view->chart()->series().at(0));
+    QVERIFY(measured->count() > 0);
+    QVERIFY(course->at(0).x() >= measured->at(measured->count() - 1).x());
+    const QRectF plot = view->chart()->plotArea().adjusted(-1, -1, 1, 1);
+    double hottest = 0;
+    for (const QPointF& point : course->points()) {
+        hottest = std::max(hottest, point.y());
+        QVERIFY2(plot.contains(view->chart()->mapToPosition(point, course)), qPrintable(QString::number(point.y())));
+    }
+    QCOMPARE(hottest, 72.0);
+}
+
+void LogPageTest::everyTimeAxisReachesToTheEndOfTheCourse() {
+    RunningBrewCharts brew;
+    QChartView* view = View(brew.charts, 1);
+    brew.Show({});
+    const auto logOnly = TimeEnds(view);
+    brew.Show(brew.course);
+    const auto withCourse = TimeEnds(view);
+    QCOMPARE(withCourse.first, logOnly.first);
+    QVERIFY(withCourse.second > logOnly.second);
+    const QLineSeries* course = CourseLine(view);
+    QVERIFY(course != nullptr);
+    QCOMPARE(withCourse.second, qRound64(course->at(course->count() - 1).x()));
+    for (int chart = 1; chart <= 5; ++chart) {
+        QVERIFY2(TimeEnds(View(brew.charts, chart)) == withCourse, qPrintable(QString::number(chart)));
+    }
+    // The last line drawn is the one of 10:04:55.
+    const QStringList labels = TimeLabels(view);
+    QVERIFY2(!labels.isEmpty() && labels.back() > QStringLiteral("10:04:55"),
+             qPrintable(labels.join(QLatin1Char(' '))));
+}
+
+// Once the brew is over, its course goes from the chart, the legend and the axis.
+void LogPageTest::namesTheCourseOnlyWhileThereIsOne() {
+    RunningBrewCharts brew;
+    QChartView* view = View(brew.charts, 1);
+    brew.Show({});
+    const auto logOnly = TimeEnds(view);
+    QVERIFY(CourseLine(view) == nullptr);
+    QVERIFY(!CourseNamed(brew.charts));
+    brew.Show(brew.course);
+    QVERIFY(CourseLine(view) != nullptr);
+    QVERIFY(CourseNamed(brew.charts));
+    brew.Show({});
+    QVERIFY(CourseLine(view) == nullptr);
+    QVERIFY(!CourseNamed(brew.charts));
+    QVERIFY(TimeEnds(view) == logOnly);
+}
+
 // The program loads the page from its library when it is first opened; a
 // folder without the library gives none, and the window says it is missing.
 void LogPageTest::thePageComesFromTheChartsLibraryWhereItLies() {
